The memory and page-turn benchmarks each spell out the same sequence: go to a page, wait until it is drawn, report it if it was not. Keep that sequence in one place so the two measurements cannot drift apart. Output and return values must stay the same.

memoryChild and benchTurns both move the reader to a page and then need to know that the page is on screen. Each calls goToPage, arms the probe through waitForFrame with an isShown check and untilTrue set, and prints "page %1 was not drawn" if the wait fails. Only the page number and the way of giving up differ: memoryChild returns 1, benchTurns just returns. If one copy changes its check or its message, the two benchmarks silently stop meaning the same thing by a drawn page.

The sequence needs only the reader's own parts: goToPage, the probe and isShown. I therefore make it a member of Reader, showPage, which returns whether the page was drawn and prints the message itself. A free function taking a Reader would also work, but it would have to go through probe() for something the class can do directly. I leave goToPage as it is, because moving without waiting is still a useful operation on its own. The return statements stay with the callers, since memoryChild's result becomes the status of the child run and benchTurns has no result.

The lambda's capture needs care. When waitForFrame gives up, the probe probably still holds the check, and a later frame could run it. By then showPage has returned, so a reference to its parameter would dangle. I capture pageNumber by value, together with this, which stays valid for as long as the reader exists.

Take memoryChild at page 7. If the page is drawn, the loop goes on to page 8, both now and with showPage. If it is not, the present lines print "page 7 was not drawn" and return 1; with showPage the same line is printed inside the member and memoryChild still returns 1. In benchTurns a failure at kTurnsFirstPage still prints that page's number and returns before the settle timer starts. A check should pin down that message and the non-zero result of memoryChild for a page that never appears.

@@ -266,6 +266,17 @@
     void goToPage(int pageNumber)
     {
         QMetaObject::invokeMethod(readerScreen(), "goToPage", Q_ARG(QVariant, pageNumber));
+    }
+
+    /// Goes to page `pageNumber` and waits until it has been drawn; returns whether it was, and
+    /// prints a line when it was not.
+    bool showPage(int pageNumber)
+    {
+        goToPage(pageNumber);
+        if (m_probe->waitForFrame([this, pageNumber] { return isShown(pageNumber); }, true))
+            return true;
+        say(u"page %1 was not drawn"_s.arg(pageNumber));
+        return false;
     }
 
     /// One notch of the mouse wheel, scrolling down, in the band above the pages where the
@@ -413,11 +424,8 @@
     if (!reader.start() || !reader.open())
         return 1;
     for (int page = 2; page <= scene.pages; ++page) {
-        reader.goToPage(page);
-        if (!reader.probe().waitForFrame([&] { return reader.isShown(page); }, true)) {
-            say(u"page %1 was not drawn"_s.arg(page));
+        if (!reader.showPage(page))
             return 1;
-        }
     }
     say(u"memory pages=%1 peak=%2 resident=%3 cache=%4"_s.arg(scene.pages)
                 .arg(peakResidentMb(), 0, 'f', 1)
@@ -465,11 +473,8 @@
         say(u"the reader did not open the book"_s);
         return;
     }
-    reader.goToPage(kTurnsFirstPage);
-    if (!reader.probe().waitForFrame([&] { return reader.isShown(kTurnsFirstPage); }, true)) {
-        say(u"page %1 was not drawn"_s.arg(kTurnsFirstPage));
+    if (!reader.showPage(kTurnsFirstPage))
         return;
-    }
     QElapsedTimer settle;
     settle.start();
     waitFor([&] { return settle.elapsed() >= kSettleMs; }, kSettleMs + 1000);
